The end-to-end checks of what `cirrolink --once` puts on the air through UISS are loose. Three back-to-back runs only have to produce a third monitor line, whatever it carries, and an extra transmission goes unnoticed. The case where UISS takes the frame looks only at the message. We want the lines on the air matched with the frames the runs printed, in order and with none extra. With beaconing on, a timeout, an error or empty page, an uncatalogued city, a NIL report or a stale observation must transmit nothing, while good METAR and Open-Meteo observations must go out. A wrong transmission is the worst fault an unattended job can have.

The value of `cirrolink --once` to a cron job lies in what ends up on the air, so I start from what the tests really establish about that. `TheFrameItPrintsIsTheFrameUissSendsOnTheAir` is the strongest one: it takes the first monitor line that holds `LU1ABC-13>APCL04` and compares it in full with the call sign, the `WIDE2-2` path and the printed frame. It stops there, however, and a second transmission of the same frame would pass.

`BackToBackRunsLoseNoFrame` is weaker than its name. It makes three runs, checks that each exits with 0, and then asks `waitForLine` for the third occurrence of `LU1ABC-13>APCL04`. The contents of the three lines are not compared with anything, and the frames the runs printed are thrown away. The check counts frames; it does not identify them.

Suppose the three runs print frames that differ in temperature, carrying `t075`, `t076` and `t077`, and the stand-in prints lines with `t075`, `t075` and `t077`. The second frame is lost and the first is sent twice. Under the present lines the third occurrence exists, so the test passes. When the lines are compared one by one, the second comparison sees `t075` where `t076` is expected and fails, naming frame 2.

The opposite error slips through as well. If three runs lead to four monitor lines, the third occurrence still exists and the present check is satisfied. With the new check, a request for occurrence 4 gets an answer, and the test reports that line as not expected on the air.

`SaysWhetherUissTookTheFrame` has a similar gap. In its first case the station claims on the error stream that the frame went to UISS and UISS took it, with exit status 0. The claim can be compared with the stand-in's own output, and that is worth doing because the message is the thing under test. In the other two cases there is no running UISS, or the store is corrupt, so there I only require that the station does not say `UISS took it`.

The other need is beaconing on while the weather site misbehaves. The existing fault cases probably run with beaconing switched off, which still has to be checked against their settings; in that mode silence on the air proves little. The dangerous combination is a running UISS, `Enabled= 1` and a page without usable weather. That is what an unattended job meets, and it deserves cases of its own.

All of this comes down to one question: did the stand-in send exactly these frames, in this order, and no others? I therefore put it in the `OnceRun` fixture as `expectOnTheAir`, which takes the list of printed frames. It waits up to five seconds for each occurrence, compares the whole line, and then waits 300 ms for one more that must not come. An empty list states that nothing was sent. The fixture is the natural home, because the method needs `standIn` and `Stream`, which `StationPrograms` offers to its subclasses.

Comparing the whole of `output(Stream::kOut)` with an expected text would be shorter, but it would also forbid any other line the stand-in may print beside its monitor lines once it has traffic. Selecting lines by the call sign and `APCL04` keeps the check on the station's own frames. It also keeps the time limit that `waitForLine` provides, so a slow stand-in does not produce a false failure.

Silence has one trap. `waitForLine` gives nothing both when no line came and when the program ended, so a stand-in that died early looks like one that had nothing to send. Each new test therefore ends with a good observation through the same stand-in. If it is no longer there, the last frame does not arrive and the test fails, so the quiet cases before it cannot pass on a dead process.

For the site's own pages I take the timeout, the error page, the empty page and a city that is not in the catalogue. With the fault `error` and Rosario, for instance, the run should exit with 1, print `There isn't info for Rosario!` as its last line, and leave the list of transmitted frames empty. The good page that follows must then be occurrence 1, so a frame that escaped during any earlier case would also show up at that point.

For the bundled catalogue the order of the cases matters. Rosario goes first with a good METAR, then a NIL report, then a stale observation for Rosario and one for La Plata, and finally a good one for La Plata. The list of sent frames grows only on exit status 0, and it is compared after every case. After the three refusals it still holds just Rosario's first frame; after the last case it holds two frames.

The good frames from the bundled catalogue should look like the one in the first test: they begin with `@`, contain `3257.00S/06039.00W_` and end with the city in angle brackets. Those three checks exist already, with Rosario written into the last, so I move them to `expectPositionFrame` and pass the city. The first test keeps the same demands, and its comparison of the monitor line stays as strict as it is now.

There are limits I accept. Back-to-back runs within the same minute probably print identical frames, in which case a swap between them cannot be seen; the count and the contents are still pinned. I also gather the frames during the loop and compare them only afterwards. A wait between the runs would give the stand-in time to catch up and would weaken the point of running them back to back.

The cost is small: at most 300 ms of extra waiting per comparison, against a stand-in that looks every 50 ms. The helper takes a `std::vector` of strings, so the file should include `<string>` and `<vector>` itself. The change stays within the tests, and the program keeps its messages and exit statuses. If one of the new cases fails, that points to something the station or the stand-in does on the air which no present check would reveal.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "programs.h"
 #include "text/line_reader.h"
@@ -30,7 +32,35 @@
   return start == std::string::npos ? frame : frame.substr(start, frame.find('<') - start);
 }
 
-class OnceRun : public StationPrograms {};
+// A frame sent while UISS runs: stamped, at the position the stand-in
+// publishes, and closed by the city.
+void expectPositionFrame(const std::string& frame, const std::string& city) {
+  EXPECT_EQ(frame.rfind("@", 0), 0u) << frame;
+  EXPECT_NE(frame.find("3257.00S/06039.00W_"), std::string::npos) << frame;
+  EXPECT_TRUE(frame.ends_with("<" + city + ">")) << frame;
+}
+
+class OnceRun : public StationPrograms {
+ protected:
+  // The stand-in has sent exactly these frames of the station's since it
+  // started, in this order, each by way of WIDE2-2. A stand-in that has
+  // ended is as silent as one with nothing to send: a test of silence
+  // finishes with a frame that must arrive.
+  void expectOnTheAir(const std::vector<std::string>& frames) {
+    const std::string header = "LU1ABC-13>APCL04";
+    int count = 0;
+    for (const std::string& frame : frames) {
+      ++count;
+      const auto monitor = standIn->waitForLine(Stream::kOut, header, 5s, count);
+      ASSERT_TRUE(monitor) << "frame " << count << " of " << frames.size() << " did not come\n"
+                           << standIn->output(Stream::kOut) << standIn->output(Stream::kErr);
+      EXPECT_EQ(*monitor, header + ",WIDE2-2:" + frame) << "frame " << count;
+    }
+    // The stand-in looks every 50 ms.
+    const auto extra = standIn->waitForLine(Stream::kOut, header, 300ms, count + 1);
+    EXPECT_FALSE(extra) << "not expected on the air: " << extra.value_or("");
+  }
+};
 
 TEST_F(OnceRun, TheFrameItPrintsIsTheFrameUissSendsOnTheAir) {
   startSite();
@@ -40,15 +70,10 @@
   const ProgramRun run = runOnce();
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const std::string frame = lastLine(run.out);
-  EXPECT_EQ(frame.rfind("@", 0), 0u) << frame;
-  EXPECT_NE(frame.find("3257.00S/06039.00W_"), std::string::npos) << frame;
-  EXPECT_TRUE(frame.ends_with("<Rosario>")) << frame;
+  expectPositionFrame(frame, "Rosario");
   // It ended only after Timer3 had handed the frame over.
   EXPECT_NE(run.err.find("the frame went to UISS"), std::string::npos) << run.err;
-
-  const auto monitor = standIn->waitForLine(Stream::kOut, "LU1ABC-13>APCL04", 5s);
-  ASSERT_TRUE(monitor) << standIn->output(Stream::kOut) << standIn->output(Stream::kErr);
-  EXPECT_EQ(*monitor, "LU1ABC-13>APCL04,WIDE2-2:" + frame);
+  expectOnTheAir({frame});
 }
 
 TEST_F(OnceRun, WithBeaconingOffNothingGoesToUiss) {
@@ -102,6 +127,42 @@
       EXPECT_EQ(printed, c.printed);
     }
   }
+}
+
+// With beaconing on and UISS running, a cycle without weather leaves the
+// air silent. The good page at the end must be the first frame sent, so
+// the silence before it was the station's and not a dead stand-in's.
+TEST_F(OnceRun, ACycleWithoutWeatherPutsNothingOnTheAir) {
+  startSite();
+  startStandIn("LU1ABC-13", "=3257.00S/06039.00W_");
+  struct Case {
+    const char* fault;
+    const char* city;  // Windows-1252, as Cirro.ini holds it
+    std::vector<std::string> args;
+    std::string printed;  // the last line
+  };
+  const Case cases[] = {
+      {"timeout", "Rosario", {"--timeout-ms", "300"}, "Inetrnet timeout!"},
+      {"error", "Rosario", {}, "There isn't info for Rosario!"},
+      {"empty", "Rosario", {}, "There isn't info for Rosario!"},
+      {"none", "Atl\xE1ntida", {}, "There isn't info for Atlántida!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    startSite(c.fault);
+    writeSettings(c.city, "Argentina", 1, "WIDE2-2");
+    const ProgramRun run = runOnce(c.args);
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    EXPECT_EQ(lastLine(run.out), c.printed);
+    EXPECT_EQ(run.err.find("the frame went to UISS"), std::string::npos) << run.err;
+    expectOnTheAir({});
+  }
+
+  startSite();
+  writeSettings("Rosario", "Argentina", 1, "WIDE2-2");
+  const ProgramRun good = runOnce();
+  ASSERT_EQ(good.exitStatus, 0) << good.out << good.err;
+  expectOnTheAir({lastLine(good.out)});
 }
 
 // The catalogue the program ships, its METAR and Open-Meteo hosts pointed
@@ -148,6 +209,40 @@
   }
 }
 
+// The same catalogue with beaconing on: the good observations go out, the
+// NIL report and the stale ones between them do not.
+TEST_F(OnceRun, TheBundledCatalogueSendsOnlyGoodObservations) {
+  startSite();
+  startStandIn("LU1ABC-13", "=3257.00S/06039.00W_");
+  struct Case {
+    const char* fault;
+    const char* city;
+    int exitStatus;
+  };
+  // A good one last: it shows that the stand-in was there all along.
+  const Case cases[] = {
+      {"none", "Rosario", 0},
+      {"nil", "Rosario", 1},
+      {"stale", "Rosario", 1},
+      {"stale", "La Plata", 1},
+      {"none", "La Plata", 0},
+  };
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + " " + c.city);
+    startSite(c.fault);
+    useBundledCatalogue();
+    writeSettings(c.city, "Argentina", 1, "WIDE2-2");
+    const ProgramRun run = runOnce({"--weather-host", siteBase});
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+    if (c.exitStatus == 0) {
+      sent.push_back(lastLine(run.out));
+      expectPositionFrame(sent.back(), c.city);
+    }
+    expectOnTheAir(sent);
+  }
+}
+
 TEST_F(OnceRun, ACityWithAnAccentIsPrintedInUtf8) {
   startSite();
   writeSettings("C\xF3rdoba", "Argentina", 0, "");
@@ -180,6 +275,9 @@
     SCOPED_TRACE(c.what);
     c.prepare();
     const ProgramRun run = runOnce({"--uiss-wait-ms", "700"});
+    // What it says of UISS is what UISS did.
+    EXPECT_EQ(run.err.find("UISS took it") != std::string::npos, c.exitStatus == 0) << run.err;
+    if (c.exitStatus == 0) expectOnTheAir({lastLine(run.out)});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
@@ -190,12 +288,15 @@
   startStandIn("LU1ABC-13", "=3257.00S/06039.00W_");
   writeSettings("Rosario", "Argentina", 1, "WIDE2-2");
   constexpr int kRuns = 3;
+  std::vector<std::string> sent;
   for (int i = 0; i < kRuns; ++i) {
     const ProgramRun run = runOnce();
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  }
-  // Each run left only after the stand-in had taken its frame.
-  EXPECT_TRUE(standIn->waitForLine(Stream::kOut, "LU1ABC-13>APCL04", 5s, kRuns)) << standIn->output(Stream::kOut);
+    sent.push_back(lastLine(run.out));
+  }
+  // Each run left only after the stand-in had taken its frame: all of them
+  // are on the air, in the order of the runs and once each.
+  expectOnTheAir(sent);
 }
 
 }  // namespace
